The device table tests cover what happens when a user stars a device, adds one by address or confirms a removal, but not what happens when the user changes their mind. Nothing checks that taking a star back makes the program forget the device, that declining the removal question leaves an added device alone, or that an added device that has not answered yet survives a restart and is gone for good once its removal is confirmed. These choices decide what the device file carries into the next run, so please cover them.

The device file keeps favourites and devices added by address from one run to the next, and the user decides its contents through a few controls: the star, the plus in the header and the remove button. The suite should therefore follow each of these controls in both directions. What I want to add is the way back: a star that is clicked a second time, a removal that is declined, and an added device that is still waiting for its first answer when the program restarts.

The clearest limit is in `pressRemoveAndConfirm`. It presses the remove button in column 8 and, once the message box is up, goes through the box's buttons and clicks the one whose text is "Remove". There is no way to give any other answer through it, so a test built on this helper can only show that a confirmed removal works. If the program removed the device whatever the answer was, such a test would still pass.

I generalise the helper instead of writing a second one that presses the button in the same way. `pressRemoveAndAnswer` takes a `remove` flag, and the condition becomes `(choice->text() == "Remove") == remove`. For a button with the text "Remove" and `remove` true, both sides are true and the button is clicked, as today. With `remove` false the same button is passed over, and a button with any other text is clicked instead.

I do not look for a particular text on the declining button, because I would have to assume its wording. The existing lines already depend on "Remove", and anything that is not "Remove" must mean that the user declines. This does assume that the box offers a second button, which is very probably so for a confirmation. `pressRemoveAndConfirm` stays as a one-line wrapper that passes true, so the tests that already call it need no change.

Adding a device by address needs a modal answer as well. The same six lines stand in two tests: they arrange for the input dialog to be filled and accepted, and then invoke `onDeviceTableViewHeaderClicked` with section 2. The only difference is the typed text, " 10.077.000.100 " in one test and "10.77.0.150" in the other. A third test would need a third copy, so the lines move into `addByAddress`, which takes the text exactly as typed. The blanks and zeros of the first case still reach the dialog unaltered.

The device file is also read directly in one place: `adoptedDeviceIsRemovedAsAUserDevice` opens `axdevices.db` through a connection of its own and counts the rows of `devices`. The new tests need that count several times, so it becomes `storedDevices`. The inner scope stays, because the `QSqlDatabase` and `QSqlQuery` objects must be gone before `removeDatabase` is called, otherwise Qt warns that the connection is still in use.

Today that block has separate checks for opening the file and for getting a row. A helper that returns a value cannot use `QVERIFY`, so it starts from -1 and replaces this only when the file opens and the query yields a row. The existing comparison with 0 is therefore as strict as before: an unreadable file gives -1, which is not 0, and the test fails. What is lost is only the exact line of the failure, and a reported -1 points to the same cause.

The first new test stars a device and takes the star back. It starts one emulated gateway, waits for its row, and clicks the same star twice. After each click it compares three things with the expected state: the button, the `favorite` flag in the store, and the number of rows in the device file. For the first click these are true, true and 1, and for the second they are false, false and 0.

Checking all three matters because they can disagree. A button that unchecks while the store keeps the flag would look right until the next run, and a store that drops the flag while the file keeps the row would bring the device back at the next start. The file count uses `QTRY_COMPARE`, so the test does not depend on the write finishing within the click. I expect the write to be immediate, but this test has no reason to demand it.

After the second click the gateway is still answering, so its row has to stay in the table, and the test says so. Then the toolbox and the emulator are both stopped and the toolbox is started again. The emulator has to be stopped too, because otherwise discovery could list the device afresh and the result would say nothing about the file. With no gateway left to answer, the table must be empty, since a row could only come from the file.

The second new test needs no emulator at all. It adds 10.77.0.100 and waits for the row "Pending (10.77.0.100)", with one row in the device file. Then it presses the remove button and declines. The row must still be there, its remove button must still be checked, and the file must still hold one device. With the present helper this step cannot be written, because the box would always be answered with "Remove".

The restart comes next, and its position is deliberate. An entry that has never been answered is the case where only the file can bring the row back, so the test expects the same key, the address 10.77.0.100 and a remove button in column 8. Restarting after the declined removal also shows that the decline left the remembered entry intact, and not just the row on the screen. The second press then goes to a newly made button, so it does not depend on the state the first press left behind.

Finally the removal is confirmed. The table becomes empty, the file count goes to 0, and another restart still shows no rows. The last step is the one a user would notice: an entry that disappears from the table but returns at the next start would make the remove button look broken. I compare the whole key list each time and not just the absence of one key, so an unexpected extra row fails the test as well.

I leave out what happens when a star is taken back from a device that is already offline. The favourite's row probably has its own rules in that state, and they would have to be checked in the main window before a test states them. Both new tests use the `m_bed` sandbox, so the counts of 0 and 1 refer to a file that belongs to that test alone, and nothing outside the suite has to change.

@@ -43,6 +43,8 @@
     void addedByAddressThenDiscoveredThenRemoved();
     void sharedAddressIsShownOnBothRows();
     void adoptedDeviceIsRemovedAsAUserDevice();
+    void unstarredDeviceIsForgotten();
+    void pendingDeviceIsKeptUntilRemovalIsConfirmed();
 
 private:
     // The first emulator started, and the one that is stopped to go quiet.
@@ -58,7 +60,10 @@
     QStringList keys() const;
     QStringList addresses() const;
     QWidget *cell(const QString &key, int column) const;
-    bool pressRemoveAndConfirm(const QString &key);
+    static void addByAddress(const QString &typed);
+    int storedDevices() const;
+    bool pressRemoveAndAnswer(const QString &key, bool remove);
+    bool pressRemoveAndConfirm(const QString &key) { return pressRemoveAndAnswer(key, true); }
 
     std::unique_ptr<ToolboxTestBed> m_bed;
 };
@@ -127,14 +132,42 @@
     return row < 0 ? nullptr : table()->indexWidget(model()->index(row, column));
 }
 
-bool tst_DeviceTable::pressRemoveAndConfirm(const QString &key)
+// Types the address into the dialog that the plus in the header opens.
+void tst_DeviceTable::addByAddress(const QString &typed)
+{
+    whenModalUp([typed](QWidget *widget) {
+        auto *dialog = qobject_cast<QInputDialog *>(widget);
+        dialog->setTextValue(typed);
+        dialog->accept();
+    });
+    QMetaObject::invokeMethod(window(), "onDeviceTableViewHeaderClicked", Q_ARG(int, 2));
+}
+
+// How many devices the device file holds; -1 when it cannot be read.
+int tst_DeviceTable::storedDevices() const
+{
+    int count = -1;
+    {
+        QSqlDatabase file = QSqlDatabase::addDatabase("QSQLITE", "device-file");
+        file.setDatabaseName(m_bed->sandbox().filePath("axdevices.db"));
+        if (file.open()) {
+            QSqlQuery stored("SELECT count(*) FROM devices", file);
+            if (stored.next())
+                count = stored.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase("device-file");
+    return count;
+}
+
+bool tst_DeviceTable::pressRemoveAndAnswer(const QString &key, bool remove)
 {
     auto *button = qobject_cast<UserDeviceButton *>(cell(key, 8));
     if (!button)
         return false;
-    whenModalUp([](QWidget *widget) {
+    whenModalUp([remove](QWidget *widget) {
         for (QAbstractButton *choice : qobject_cast<QMessageBox *>(widget)->buttons())
-            if (choice->text() == "Remove")
+            if ((choice->text() == "Remove") == remove)
                 choice->click();
     });
     QTest::mousePress(button, Qt::LeftButton, {}, indicatorPoint(button));
@@ -224,12 +257,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(model()->rowCount(), 1, kSlowly);
 
     // The user adds 10.77.0.100 through the plus in the header, zeros and blanks included.
-    whenModalUp([](QWidget *widget) {
-        auto *dialog = qobject_cast<QInputDialog *>(widget);
-        dialog->setTextValue(" 10.077.000.100 ");
-        dialog->accept();
-    });
-    QMetaObject::invokeMethod(window(), "onDeviceTableViewHeaderClicked", Q_ARG(int, 2));
+    addByAddress(" 10.077.000.100 ");
     const QString pending = "Pending (10.77.0.100)";
     QTRY_COMPARE(keys(), QStringList({"02:A0:00:00:00:01", pending}));
     QCOMPARE(model()->index(1, 1).data().toString(), QString("Title Pending (User Device)"));
@@ -288,12 +316,7 @@
     QCOMPARE(keys(), QStringList({mac}));
 
     // The user adds its address; then the device answers from it and takes the entry.
-    whenModalUp([](QWidget *widget) {
-        auto *dialog = qobject_cast<QInputDialog *>(widget);
-        dialog->setTextValue("10.77.0.150");
-        dialog->accept();
-    });
-    QMetaObject::invokeMethod(window(), "onDeviceTableViewHeaderClicked", Q_ARG(int, 2));
+    addByAddress("10.77.0.150");
     QTRY_COMPARE(keys(), QStringList({mac, "Pending (10.77.0.150)"}));
     QVERIFY(m_bed->startEmulator({"--devices", "1", "--base-mac", mac, "--base-ip", "10.77.0.150"}));
     QTRY_COMPARE_WITH_TIMEOUT(keys(), QStringList({mac}), kSlowly);
@@ -305,15 +328,63 @@
     DeviceDatabase::ReadResult read = DeviceDatabase::ReadFailed;
     store()->readDeviceByMac(mac, &read);
     QCOMPARE(read, DeviceDatabase::DeviceNotFound);
-    {
-        QSqlDatabase file = QSqlDatabase::addDatabase("QSQLITE", "device-file");
-        file.setDatabaseName(m_bed->sandbox().filePath("axdevices.db"));
-        QVERIFY(file.open());
-        QSqlQuery stored("SELECT count(*) FROM devices", file);
-        QVERIFY(stored.next());
-        QCOMPARE(stored.value(0).toInt(), 0);
+    QCOMPARE(storedDevices(), 0);
+}
+
+void tst_DeviceTable::unstarredDeviceIsForgotten()
+{
+    QVERIFY(m_bed->startEmulator({"--devices", "1", "--base-ip", "10.77.0.100"}));
+    startToolbox();
+    QTRY_COMPARE_WITH_TIMEOUT(model()->rowCount(), 1, kSlowly);
+    const QString key = "02:A0:00:00:00:01";
+    window()->resize(1024, 610);
+    QVERIFY(QTest::qWaitForWindowExposed(window()));
+    auto *star = qobject_cast<FavoriteDeviceButton *>(cell(key, 10));
+    QVERIFY(star);
+
+    // The first click puts the device into the device file, the second takes it out.
+    for (const bool starred : {true, false}) {
+        QTest::mouseClick(star, Qt::LeftButton, {}, indicatorPoint(star));
+        QCOMPARE(star->isChecked(), starred);
+        QCOMPARE(store()->readDeviceByMac(key).favorite, starred);
+        QTRY_COMPARE(storedDevices(), starred ? 1 : 0);
     }
-    QSqlDatabase::removeDatabase("device-file");
+
+    // It still answers, so its row stays; the next run knows nothing of it.
+    QCOMPARE(keys(), QStringList({key}));
+    m_bed->stop();
+    emulator().stop();
+    startToolbox();
+    QCOMPARE(keys(), QStringList());
+}
+
+void tst_DeviceTable::pendingDeviceIsKeptUntilRemovalIsConfirmed()
+{
+    startToolbox();
+    const QString pending = "Pending (10.77.0.100)";
+    addByAddress("10.77.0.100");
+    QTRY_COMPARE(keys(), QStringList({pending}));
+    QTRY_COMPARE(storedDevices(), 1);
+
+    // The user thinks better of removing it: nothing changes.
+    QVERIFY(pressRemoveAndAnswer(pending, false));
+    QCOMPARE(keys(), QStringList({pending}));
+    QVERIFY(qobject_cast<UserDeviceButton *>(cell(pending, 8))->isChecked());
+    QCOMPARE(storedDevices(), 1);
+
+    // Never answered, it is still waiting after a restart.
+    m_bed->stop();
+    startToolbox();
+    QCOMPARE(keys(), QStringList({pending}));
+    QCOMPARE(model()->index(0, 4).data().toString(), QString("10.77.0.100"));
+
+    // Once confirmed, the removal holds for the next run too.
+    QVERIFY(pressRemoveAndConfirm(pending));
+    QTRY_COMPARE(keys(), QStringList());
+    QTRY_COMPARE(storedDevices(), 0);
+    m_bed->stop();
+    startToolbox();
+    QCOMPARE(keys(), QStringList());
 }
 
 QTEST_MAIN(tst_DeviceTable)
